The end-to-end test for links in world saves cannot tell when a save gives an item back in the wrong place. Its cases use a single character and items that are all called crate. If the item in the hands and the one in the inventory trade places, or an item goes to another character, the report reads the same or the situation never arises.

Cover worlds with two characters and items that can be told apart, both for the load on the running server and for the next start. Keep the existing cases and their expected reports.

The link test compares a one-line report taken before the save with the reports taken after each load. The report names what a character holds and carries, and it counts the crates that are inside an inventory or attached. This shows that a link exists, but it says little about which blob is at the other end, because the cases I see create one character and only blobs from `Entities/Crate.cfg`.

The case called "one in each" shows the weakness best. It puts one crate in the inventory and attaches a second one at `PICKUP`, and it expects `characters 1 (holds crate carries crate); crates 5 inside 1 attached 1`. Suppose the load restored both links but exchanged the two crates. The report would be the same string, character for character, and the test would pass.

The other weakness is the single character. A loader that gave every item to the first character it found would satisfy all three cases, because there is no second character to receive anything by mistake. A saved link has two ends, and these cases leave one end with only one possible value.

To tell items apart I need blobs that behave like crates but have different names. The file already has a way to make them: `crateNamed` reads the crate's config and replaces `$name = crate` with another name, and the test for missing configs uses it for `pebble` and `shell`. Everything else in the config stays the crate's, so such a copy should fit an inventory and a pair of hands as a crate does. That is an inference, and the report before the save checks it, since it would already differ if the engine refused one of them.

I considered telling the crates apart by team number or position instead. Either would mean a longer report and new expected strings for the existing cases. Names already appear in the report through `getName()`, so distinct names sharpen the comparison without touching the wording. The three existing expectations stay exactly as they are.

The counting part of the report does need to change. It asks `getBlobsByName` for `crate` only, so a pebble in an inventory and a shell in the hands would be left out, and the line would say `crates 3 inside 0 attached 0`, as the map itself brings three crates. I want the copies counted as well, because the total is what exposes a duplicate left loose on the ground after a load. Looping over the three names and adding up gives `crates 5 inside 1 attached 1` for the same world.

Inside that loop I declare the `crates` array afresh for each name. Whether `getBlobsByName` clears the array it is given or appends to it is not something I want to depend on, and a new array gives the right count either way. For a world without pebbles or shells the two extra lookups add zero, so reports that contain only ordinary crates keep their numbers.

The first new case gives the first character both items: `pebble` in the inventory and `shell` in the hands, while the second character has nothing. The expected text is `characters 2 (holds pebble carries shell) (holds carries nothing)`. If a load exchanged the two items, the first bracket would read `(holds shell carries pebble)` and the comparison would fail. If an item went to the other character, the second bracket would no longer be empty.

The second new case gives each character one item in a different place: the first carries the pebble and the second holds the shell. The report should be `characters 2 (holds carries pebble) (holds shell carries nothing)`. A loader that collected every link on one character would fail here, and so would one that restored the inventory and the hands to the wrong owners. Together the two cases vary both the owner and the place.

These expectations depend on the two characters being listed in the order in which they are created, before the save and after each load. The report for the tents already prints several blobs of one name in list order, so I probably add no new kind of assumption. I still keep both characters on team 0, at spots in the same row as the existing blobs, so that nothing but their links distinguishes them.

The new cases should run the same steps as the old ones: report, save, load on the running server, then a fresh start from the same file. I therefore turn the body of the existing test into `expectLinksComeBack`, which takes the script lines that make the blobs and the list of cases. The loop already builds the autostart script from `make + c.setup`, so it works unchanged with parameters of the same names. Copying the loop into a second test would leave two versions of a long sequence to keep in step.

Adding the new cases to the existing list would also work, but `make` there creates one character and one crate for every case, so the two-character worlds would carry an unused crate around. It would also lengthen a single test that starts two servers per case, and the harness allows up to 120 seconds for each awaited line on a busy machine. A separate test keeps the setup clean and lets the two run side by side.

The configs of the copies have to be present in both server folders of a case. `prepareServerDir` copies only the bundled `Base` data, so the second start would otherwise report the pebble and the shell as lost, which is what the other test checks on purpose. `addNamedCrates` writes both files under `Base/Entities/Gone`, and I call it for the first folder and again for the second one before its server starts. The test for missing configs calls it for its first folder only, so its next start still lacks them. `crateNamed` has to move above the shared function, and its comment must stop saying that the config is always missing at the next start.

The checks that matter stay inside the shared function: the report before the save, the one after the load on the running server and the one after the next start are each compared with the same full string. I leave out a case with two items in one inventory, because I do not know how many crates fit or whether their order is meant to survive. The comment on `LinkCase` speaks of a single character, so it needs to become plural.

@@ -66,15 +66,22 @@
 		CBlob@ carried = c.getCarriedBlob();
 		s += " carries " + (carried is null ? "nothing" : carried.getName()) + ")";
 	}
-	CBlob@[] crates;
-	getBlobsByName("crate", @crates);
+	// The crate's copies under other names count as crates.
+	string[] names = {"crate", "pebble", "shell"};
+	uint count = 0;
 	int inside = 0, attached = 0;
-	for (uint i = 0; i < crates.length; i++)
+	for (uint n = 0; n < names.length; n++)
 	{
-		if (crates[i].isInInventory()) inside++;
-		if (crates[i].isAttached()) attached++;
+		CBlob@[] crates;
+		getBlobsByName(names[n], @crates);
+		count += crates.length;
+		for (uint i = 0; i < crates.length; i++)
+		{
+			if (crates[i].isInInventory()) inside++;
+			if (crates[i].isAttached()) attached++;
+		}
 	}
-	s += "; crates " + crates.length + " inside " + inside + " attached " + attached;
+	s += "; crates " + count + " inside " + inside + " attached " + attached;
 	CBlob@[] tents;
 	getBlobsByName("tent", @tents);
 	for (uint i = 0; i < tents.length; i++)
@@ -86,7 +93,7 @@
 }
 )as";
 
-// What the autostart script does to the character after Meadow loaded.
+// What the autostart script does to the characters after Meadow loaded.
 struct LinkCase
 {
     const char* name;
@@ -151,25 +158,36 @@
     return found;
 }
 
-TEST(WorldSaveLinksE2E, InventoriesAndAttachmentsComeBackOnTheRunningServerAndAfterARestart)
-{
-    const std::string make = "  CBlob@ c = server_CreateBlob(\"Entities/Character.cfg\", 0, Vec2f(200, 184));\n"
-                             "  CBlob@ a = server_CreateBlob(\"Entities/Crate.cfg\", 0, Vec2f(220, 184));\n";
-    const LinkCase cases[] = {
-        {"a crate in the inventory", "  c.server_PutInInventory(a);\n",
-         "characters 1 (holds crate carries nothing); crates 4 inside 1 attached 0"},
-        {"a crate in the hands", "  c.server_AttachTo(a, \"PICKUP\");\n",
-         "characters 1 (holds carries crate); crates 4 inside 0 attached 1"},
-        {"one in each", "  c.server_PutInInventory(a);\n"
-         "  c.server_AttachTo(server_CreateBlob(\"Entities/Crate.cfg\", 0, Vec2f(240, 184)), \"PICKUP\");\n",
-         "characters 1 (holds crate carries crate); crates 5 inside 1 attached 1"},
-    };
+// A copy of the crate's config under another name.
+std::string crateNamed(const std::string& name)
+{
+    std::string config = readFile(sourceDir() + "/Base/Entities/Crate.cfg").value_or("");
+    const size_t at = config.find("$name = crate");
+    if (at != std::string::npos)
+        config.replace(at, 13, "$name = " + name);
+    return config;
+}
+
+// Adds the pebble and the shell, crates that the report tells apart, to a
+// server folder. A start without them cannot restore such blobs.
+void addNamedCrates(const TempDir& dir)
+{
+    std::filesystem::create_directories(dir.file("Base/Entities/Gone"));
+    for (const char* const name : {"pebble", "shell"})
+        writeFile(dir.file("Base/Entities/Gone/" + std::string(name) + ".cfg"), crateNamed(name));
+}
+
+// Makes the blobs and links them as each case says; its report must be the
+// same before the save, loaded on the running server and at the next start.
+void expectLinksComeBack(const std::string& make, const std::vector<LinkCase>& cases)
+{
     const std::string secret = "world-links-Basalt-3";
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string expected = std::string(c.report) + kTents;
         TempDir first;
         serverDir(first, autostartLoading("Maps/Meadow.orv", make + c.setup, 2), secret);
+        addNamedCrates(first);
         const int port = freePort();
         std::string saved;
         {
@@ -196,6 +214,7 @@
         // The next start loads the same file.
         TempDir second;
         serverDirWithSave(second, saved, 1, secret);
+        addNamedCrates(second);
         OrvProcess orv(second.path(), withOwnPort());
         ASSERT_TRUE(orv.waitForLine("links red point after its tent died: ")) << orv.output() << orv.errorOutput();
         const std::vector<std::string> seen = reports(orv);
@@ -209,15 +228,35 @@
     }
 }
 
-// A copy of the crate's config under another name and folder: present when
-// the world is saved, missing when the next start loads it.
-std::string crateNamed(const std::string& name)
-{
-    std::string config = readFile(sourceDir() + "/Base/Entities/Crate.cfg").value_or("");
-    const size_t at = config.find("$name = crate");
-    if (at != std::string::npos)
-        config.replace(at, 13, "$name = " + name);
-    return config;
+TEST(WorldSaveLinksE2E, InventoriesAndAttachmentsComeBackOnTheRunningServerAndAfterARestart)
+{
+    const std::string make = "  CBlob@ c = server_CreateBlob(\"Entities/Character.cfg\", 0, Vec2f(200, 184));\n"
+                             "  CBlob@ a = server_CreateBlob(\"Entities/Crate.cfg\", 0, Vec2f(220, 184));\n";
+    expectLinksComeBack(make, {
+        {"a crate in the inventory", "  c.server_PutInInventory(a);\n",
+         "characters 1 (holds crate carries nothing); crates 4 inside 1 attached 0"},
+        {"a crate in the hands", "  c.server_AttachTo(a, \"PICKUP\");\n",
+         "characters 1 (holds carries crate); crates 4 inside 0 attached 1"},
+        {"one in each", "  c.server_PutInInventory(a);\n"
+         "  c.server_AttachTo(server_CreateBlob(\"Entities/Crate.cfg\", 0, Vec2f(240, 184)), \"PICKUP\");\n",
+         "characters 1 (holds crate carries crate); crates 5 inside 1 attached 1"},
+    });
+}
+
+// Two characters and two items of different names: an item that came back to
+// the wrong character or the wrong place would change the report.
+TEST(WorldSaveLinksE2E, ItemsComeBackToTheirOwnCharacterAndPlace)
+{
+    const std::string make = "  CBlob@ c = server_CreateBlob(\"Entities/Character.cfg\", 0, Vec2f(200, 184));\n"
+                             "  CBlob@ d = server_CreateBlob(\"Entities/Character.cfg\", 0, Vec2f(260, 184));\n"
+                             "  CBlob@ pebble = server_CreateBlob(\"Entities/Gone/pebble.cfg\", 0, Vec2f(220, 184));\n"
+                             "  CBlob@ shell = server_CreateBlob(\"Entities/Gone/shell.cfg\", 0, Vec2f(240, 184));\n";
+    expectLinksComeBack(make, {
+        {"both with the first character", "  c.server_PutInInventory(pebble);\n  c.server_AttachTo(shell, \"PICKUP\");\n",
+         "characters 2 (holds pebble carries shell) (holds carries nothing); crates 5 inside 1 attached 1"},
+        {"one with each character", "  c.server_AttachTo(pebble, \"PICKUP\");\n  d.server_PutInInventory(shell);\n",
+         "characters 2 (holds carries pebble) (holds shell carries nothing); crates 5 inside 1 attached 1"},
+    });
 }
 
 TEST(WorldSaveLinksE2E, BlobsWhoseConfigIsMissingAreReportedByNameAndTheRestLoads)
@@ -232,9 +271,7 @@
                                "  server_CreateBlob(\"Entities/Crate.cfg\", 1, Vec2f(260, 184));\n",
                                0),
               secret);
-    std::filesystem::create_directories(first.file("Base/Entities/Gone"));
-    writeFile(first.file("Base/Entities/Gone/pebble.cfg"), crateNamed("pebble"));
-    writeFile(first.file("Base/Entities/Gone/shell.cfg"), crateNamed("shell"));
+    addNamedCrates(first); // and not to the second folder
     const int port = freePort();
     std::string saved;
     {
